The statistics sidecar names each map of a comparison but says nothing about the values inside it. A report or script that wants a sensible colour scale must therefore open and scan every map file first. Please have the sidecar also give, under a top-level `map_ranges` object with the same keys as `maps`, the `min` and `max` of each map and the number of `voxels` behind them. Zeros and non-finite values should not count, because voxels that were not analysed hold 0. A map that was not made, or that has no value left to count, should show null. The existing entries must stay as they are.

The sidecar is meant for reports and scripts, and its "maps" object gives them a file name per map, or null for a map with an empty name. That tells a reader where to look, but not what to expect there. Anyone who wants to draw the ΔAIC map with a fitting colour scale has to load the whole volume just to find its extremes. The statistics passed to `toJson` carry the same values in memory as `statistics.maps`, so the information is at hand when the sidecar is built.

I want a separate top-level object rather than richer entries inside "maps". Turning `"delta_aic": "b/m2_dAIC_diff_m1.map"` into a nested object with a path and a range would break any script that reads the entry as a string. A sibling called "map_ranges" with the same five keys leaves those strings alone, and a reader can look up a name and a range with one key.

The main question is which voxels belong in a range. `ComparisonMaps` documents that voxels that were not analysed hold 0 and that voxels whose adjusted R² is not finite hold NaN. A plain minimum and maximum over the vector would let the background into the result. Take ΔAIC values of 0, -6.5 and -2.25, where the 0 is a voxel outside the analysis: the plain range is -6.5 to 0, although no analysed voxel reaches 0. Leaving zeros out gives a `min` of -6.5, a `max` of -2.25 and a `voxels` count of 2.

The FDR map gains even more from this. It holds the effective F where a voxel is significant and 0 elsewhere, so its plain minimum is 0 as soon as one voxel misses the cut. For values of 0, NaN, 4.5, 12.25 and 0, the sidecar today holds the name of the file and, under "f_test", the FDR threshold and the count of significant voxels, but not the largest value. With the range it also says `min` 4.5, `max` 12.25 and `voxels` 2, which is the span that a colour bar needs.

Skipping zeros has a price: an analysed voxel whose value is exactly 0 is skipped as well. `toJson` does not receive the mask of analysed voxels, and the map itself cannot tell the two kinds of zero apart. Passing the mask in would change the signature in the header and the listener that calls it, which is too much for a summary meant for display. I state the rule in a comment and write the count next to the extremes, so that a reader can see how many values the range rests on.

Non-finite values need an explicit test. Every `<` or `>` comparison with NaN is false, so a NaN that happened to come first would be stored as the starting value and never be replaced. `std::isfinite` rejects NaN and both infinities before a value can touch the range. I also start from the first accepted value instead of from an artificial bound, which lets the counter serve as the "nothing seen yet" flag.

There are two ways to have no range, and both should give null. The first is a map that was not made: its name is empty, so I test the name first, and "maps" and "map_ranges" then agree on which maps exist. This covers the three F-test maps, whose names `statsFilesFor` leaves empty when `withFTest` is false. The second is a map that was made but holds only zeros or non-finite values, such as an FDR map without a significant voxel. There the name is present while the range is null, and an invented 0 to 0 range would only mislead.

The values are floats, and the JSON library keeps them as doubles. A value such as 0.1f may therefore print with more digits than a person would type. I leave it that way, because the number then equals what the map holds, and rounding it could put the stated extreme inside the true one. The scan is one pass over each map that has a name, which should be small next to the fit.

Callers need no change. The listener dumps whatever `toJson` returns, and the other callers use only the names from `statsFilesFor`, which do not change. One thing still has to be checked: the listener must not move the map vectors out of the statistics before it builds the JSON. If it did, the ranges would come out as null, though nothing would fail. The comment at the top and the one about the three empty names both describe what the sidecar shows as null, so they should mention the ranges too.

A test should pin the two examples above, including the negative range that must not be stretched to 0. It should put a NaN first in a map, check that an all-zero map with a name gives null, and check that the three F-test ranges are null when their names are empty. It should also confirm that the entries under "maps" are still plain strings or null.

@@ -2,10 +2,16 @@
  * Turns a comparison's statistics into the JSON sidecar and decides the file names the sidecar and
  * maps are written to. statsFilesFor is called first; toJson then takes its result so that the
  * "maps" object lists the same names, with any map that has an empty name written as null. The
- * helpers in the anonymous namespace each build one nested object of the sidecar from one part of
- * the statistics.
+ * "map_ranges" object has the same keys and says which values each map spans, so that a report can
+ * choose a colour scale without opening the map. The helpers in the anonymous namespace each build
+ * one nested object of the sidecar from one part of the statistics.
  */
 #include "host/stats/stats_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/path_names.h"
 
@@ -57,6 +63,37 @@
     return {{"favours_model1", favours[0]}, {"favours_model2", favours[1]}};
 }
 
+nlohmann::json rangeJson(const std::string& path, const std::vector<float>& values) {
+    // A map that was not made has an empty name, and then it has no range either.
+    if (path.empty()) return nullptr;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    std::size_t counted = 0;
+    for (const float value : values) {
+        // Voxels that were not analysed hold 0, and so do the voxels of the FDR map that are not
+        // significant. Counting them would stretch nearly every range to 0, so zeros are left out
+        // along with the values that are not finite. An analysed voxel at exactly 0 cannot be told
+        // apart and is left out too.
+        if (!std::isfinite(value) || value == 0.0f) continue;
+        if (counted == 0 || value < smallest) smallest = value;
+        if (counted == 0 || value > largest) largest = value;
+        ++counted;
+    }
+    // A map without any such value, for example an FDR map with no significant voxel, keeps its
+    // name under "maps" but has a null range.
+    if (counted == 0) return nullptr;
+    return {{"min", smallest}, {"max", largest}, {"voxels", counted}};
+}
+
+nlohmann::json mapRangesJson(const ComparisonMaps& maps, const StatsFiles& files) {
+    // The keys are those of the "maps" object, so one key finds both the file and its range.
+    return {{"z", rangeJson(files.z, maps.z)},
+            {"minus_log10_p", rangeJson(files.minusLog10P, maps.minusLog10P)},
+            {"fdr_F", rangeJson(files.fdrF, maps.fdrF)},
+            {"delta_aic", rangeJson(files.deltaAic, maps.deltaAic)},
+            {"delta_bic", rangeJson(files.deltaBic, maps.deltaBic)}};
+}
+
 nlohmann::json fileOrNull(const std::string& path) {
     // An empty name marks a map that was not made. It becomes JSON null rather than an empty
     // string.
@@ -74,7 +111,8 @@
         return base2 + "_" + what + "_diff_" + name1 + extension;
     };
     StatsFiles files;
-    // These three names stay empty without an F test, so they show as null in the sidecar.
+    // These three names stay empty without an F test, so they show as null in the sidecar, and so
+    // do the ranges of their maps.
     if (withFTest) {
         files.z = named("zval", ".map");
         files.minusLog10P = named("mlog10p", ".map");
@@ -108,6 +146,7 @@
               {"fdr_F", fileOrNull(files.fdrF)},
               {"delta_aic", fileOrNull(files.deltaAic)},
               {"delta_bic", fileOrNull(files.deltaBic)}}},
+            {"map_ranges", mapRangesJson(statistics.maps, files)},
             {"warnings", setup.warnings}};
 }
 
